The λ computed from the latest raw readings looks believable even when CH, CO or CO2 has no value, for example before a calibration block has arrived or when the image holds a zero compensation coefficient. An operator could take such a number for a real mixture reading. In those cases λ should read 0.0, which already means that it cannot be computed. λ from valid gas values must stay the same.

ComputeLambda converts the gases and hands ch, co, co2 and o2 straight to LambdaFromGases without asking whether each one is a real value. The conversions signal "no value" with InvalidValue, 2147483647, and the equation treats that as a concentration. Because λ is a quotient, a huge number above and below the line largely cancels, so the result is neither huge nor obviously wrong. The reading dispatch passes the result on as qnLambda, so nothing there marks it as unusable.

Two inputs show the effect. Before a calibration block arrives, CH, CO and CO2 all come back as 2147483647.0, and by my arithmetic the Brettschneider equation then gives about 0.757, which looks like a rich mixture. If only the CO2 compensation coefficient is 0, co2 becomes 214748364.7, and with CO at 3.24 and CH at 830 the present lines give almost exactly 1.0, a perfect mixture. With the new check, both cases return 0.0. With CO 3.24, CO2 14.0, O2 0.8 and CH 830, no comparison matches and the same call to LambdaFromGases runs with the same arguments.

The awkward part is that "no value" has two forms. A missing calibration block yields InvalidValue itself, while a failure in a later step is divided along with the unit conversion, so CO reads 21474836.47 and CO2 reads a tenth of InvalidValue. A small helper, IsInvalidGas, therefore compares against both, given the divisor of that gas: 1 for CH, 100 for CO and 10 for CO2. Exact comparison is sound here, because the int converts to double exactly and the helper repeats the same division. I prefer this to a plausibility limit such as "CO above 100 %", which would also change λ for readings that are odd but were really computed.

I put the check in ComputeLambda and not in LambdaFromGases. The latter is a plain equation over gas values, and other code calls it directly with such values, so it should not need to know how the conversions encode a failure. The check comes after all four conversions, because each CO conversion is documented to write its debug line, including the one made for λ, and an early return would drop it. O2 needs no check: it is read from the image whether or not a block has arrived, and it probably never produces InvalidValue, since it is a directly scaled count.

A test should pin 0.0 for a receiver without a calibration block, using readings that would otherwise give a nonzero λ. It should then set the CH, CO and CO2 compensation coefficients to 0 one at a time, with the CH and CO counts well above their zero readings so that the compensation step is probably reached. One fully calibrated case should still compare equal to LambdaFromGases applied to the individual conversions. The description at the top of the file also needs a few words, because the conversions no longer always feed the equation.

@@ -5,7 +5,7 @@
  * code, look it up with CurveValue, then apply ZeroLevelGain and Compensate against the channel 4
  * reading. CO2 searches a threshold table and compensates the tenths it finds, while O2, engine
  * speed and temperature scale the raw count directly. ComputeLambda feeds the four gas conversions
- * into LambdaFromGases.
+ * into LambdaFromGases, or gives 0.0 when CH, CO or CO2 has no value.
  */
 #include "compute/conversions.h"
 
@@ -31,6 +31,16 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return InvalidValue;
     return static_cast<int>(value);
+}
+
+// Whether a converted gas value stands for "no value". Without a calibration block the gas
+// conversions return InvalidValue itself; when a later step fails, they return InvalidValue
+// divided by unitDivisor, the same divisor that turns a valid result into % vol or ppm. Both
+// forms compare exactly, because the int converts to double without loss and the division is the
+// same one.
+bool IsInvalidGas(double value, double unitDivisor)
+{
+    return value == InvalidValue || value == InvalidValue / unitDivisor;
 }
 
 // What distinguishes the two zero-corrected gases.
@@ -227,6 +237,17 @@
     const double co = ConvertCO(receiver, raw[1], compensation);
     const double co2 = ConvertCO2(receiver, raw[0], compensation);
     const double o2 = ConvertO2(receiver.InstrumentImage, raw[2]);
+    // A gas without a value must not enter the equation: the huge number largely cancels in the
+    // quotient and leaves an ordinary-looking λ. An invalid CO2 beside valid CO and CH, for
+    // example, gives almost exactly 1.0. The result is 0.0 instead, as for any λ that cannot be
+    // computed. O2 does not depend on the calibration block and is not checked.
+    // The check follows all conversions, so the CO debug line is written in every case.
+    constexpr double ChDivisor = 1.0; // the CH curve counts ppm
+    constexpr double CoDivisor = 100.0; // the CO curve counts hundredths of % vol
+    constexpr double Co2Divisor = 10.0; // the CO2 thresholds give tenths of % vol
+    if (IsInvalidGas(ch, ChDivisor) || IsInvalidGas(co, CoDivisor)
+        || IsInvalidGas(co2, Co2Divisor))
+        return 0.0;
     return LambdaFromGases(co, co2, o2, ch);
 }
 
